Applying a layer list to a drawing gets slow when the list is long and most of its entries are wildcards. Plain names are looked up, but in apply_layer_patterns a layer that no plain name covers is compared with wildcard patterns one after another until one matches, so a layer that matches nothing pays for the whole list. Lists can run to tens of thousands of entries. The work per layer should depend on the patterns that share the beginning of its name, not on the length of the list. Which layers are translated, and the logged table, must stay exactly the same.

The cost sits in the loop of apply_layer_patterns over the layers. For each layer it builds an upper-case copy of the name and looks that copy up in pattern_texts if the list holds a plain name, and then, unless that lookup matched, walks the wildcards vector, calling layer_pattern_matches until one call succeeds. With W wildcard patterns and L layers that is up to L times W calls, and the full W is paid by each layer that matches nothing. When a short selection is taken from a large drawing, those are probably most of the layers.

The plain names do not have this problem, because pattern_texts is a hash set and each lookup touches one entry. So the module already treats long lists as a case worth handling, and only the wildcard half still scales with the list. The batch code calls apply_layer_patterns on the drawing's whole layer table, so the product of the two sizes is what a user waits for.

What makes a lookup possible is that every wildcard pattern starts with a run of ordinary characters, possibly empty, that ends at the first '?' or at the closing '*'. I call that run the lead. A name can only match if it begins with the lead, ignoring letter case. For the '?' rule this follows from wildcard_prefix_matches: a pattern character other than '?' must equal the name's character, and where the name has already ended it makes the match fail. For a pattern with a closing '*' and no '?', the lead is everything before the '*', which is the whole condition.

I therefore group the wildcard patterns in a hash map keyed by the upper-case lead, and keep the distinct lead lengths in a vector sorted longest first. For a layer I cut its upper-case name down to each of those lengths in turn and look up what remains. Only the patterns found under one of the name's own beginnings are tried. The number of lookups is bounded by the number of distinct lead lengths, and a length greater than the name's is skipped, so a layer name of at most 255 characters limits it further.

Sorting the lengths in descending order has a practical benefit: one string buffer is enough. Each step only shortens the key, so key.resize never has to restore characters that were cut off, and no substring is allocated per lookup. The same buffer is refilled for the next layer, which also removes the fresh upper-case string that the present loop creates for each name whenever the list holds a plain name. The whole-name lookup in pattern_texts has to come before the cutting starts, and it does.

The index only proposes candidates; layer_pattern_matches still decides. I could treat a hit on a '*' pattern without '?' as a match straight away, but that would put a second version of the matching rule next to the first one, and the two could drift apart. Confirming a candidate costs one short comparison, which is negligible beside the scan that goes away. It also means that the index cannot make a layer match that the rule rejects; the only possible mistake is a lead that is too long, and that is the part to get right.

For that reason pattern_lead takes the smaller of two positions: the first '?' and the end of the compared text. The end is the full size for kind -1 and one less for the other wildcard kinds, whose last character is the '*'. A '*' in the middle of a pattern is an ordinary character and stays in the lead. The pattern "*" alone has an empty lead, so it is stored under the empty key with length 0, and every name reaches that key last. A pattern that opens with '?' lands there too and is tried for each layer that nothing else has matched, as it is now.

An alternative is a sorted list of the prefixes with a binary search per name. It works well for patterns such as "Main*", but patterns with a '?' can share or nest their leads, so they would need separate handling. The map covers both sorts of pattern with one mechanism. Grouping by first character alone would be simpler, but layer names in one drawing often share their first letters, so it would probably leave large groups.

I build the index inside each call instead of keeping it beside pattern_texts. The comment on sync_pattern_texts says that tests and callers may fill or empty the list directly, and a stored index of pointers into layer_pattern_list would go stale or dangle after such a change. The present loop reads the wildcards afresh on every call, and I want to keep that property. The price is one pass over the patterns with a small string each, so a long list applied to a drawing with only a handful of layers gains little or may even cost slightly more. I accept that, because the cost becomes a sum of the two sizes instead of their product.

Two small changes in the comparison follow from the index. Candidates now already agree with the name on the lead, so comparing from the front confirms what is known before it reaches anything that can differ. I make wildcard_prefix_matches check the pattern characters beyond the name first, since that needs only a comparison with '?'. And same_char returns at once when both characters are identical, which saves two toupper calls on each equal character. Neither changes an answer: the checks have no side effects, so their order does not matter, and identical characters have identical upper-case forms.

Take the patterns "Main*", "Ma?nA" and "Wall*" and a layer "Door-1". Today there is no plain name in the list, all three patterns are tried, and matched ends at 0. With the index the leads are "MAIN", "MA" and "WALL", so the lengths are 4 and 2. The key "DOOR-1" is cut to "DOOR" and then to "DO", neither is in the map, and matched is 0 after two lookups and no pattern comparison. With ten thousand further patterns whose leads have those same two lengths and do not begin with "DO" in any mix of letter case, it is still two lookups, where the present loop makes ten thousand more calls.

For the layer "Mazna" the present loop fails on "Main*" at the third character and then succeeds on "Ma?nA". The new code finds nothing under "MAZN", finds "Ma?nA" under "MA", and layer_pattern_matches confirms it, so matched is 1 both ways. A layer named just "Ma" skips length 4 and reaches the same candidate under "MA". The tail check passes the '?' at index 2 and stops at the 'n' at index 3, giving 0, which is also what the present loop gives after comparing the first two letters.

The order in which patterns are tried changes, since longer leads now come before shorter ones. That cannot be observed: matched is only 0 or 1, the first success ends the search in both versions, and which pattern succeeded is not recorded. The lines that turn matched into the translate flag for each mode stay as they are. I keep the exact_names condition too, so pattern_texts is consulted under the same circumstances as before.

A test should pin equivalence rather than speed. For a mixed list it should compare the translate flags from apply_layer_patterns with the result of trying layer_pattern_matches on every pattern, in both modes. The useful patterns are "*", one opening with '?', nested leads such as "Ma*" with "Main?", a '*' in the middle, and mixed letter case. The useful names are an empty one, one exactly as long as a lead, and one a character shorter. A lead longer than 255 characters is also worth a case, because it must be passed over without disturbing the shorter ones.

@@ -1,9 +1,12 @@
 // Layer name patterns and number range lists of the filters.
 #include "app/layer_patterns.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -20,11 +23,18 @@
 std::unordered_set<std::string> pattern_texts;
 size_t pattern_texts_of = 0; // entries of layer_pattern_list that pattern_texts holds
 
-std::string upper_key(const std::string &text)
-{
-    std::string key = text;
+// Sets key to the upper-case form of the first n characters of text; a key used again keeps its storage.
+void set_upper_key(std::string &key, const char *text, size_t n)
+{
+    key.assign(text, n);
     for (char &c : key)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+std::string upper_key(const std::string &text)
+{
+    std::string key;
+    set_upper_key(key, text.data(), text.size());
     return key;
 }
 
@@ -41,6 +51,8 @@
 
 int same_char(char a, char b)
 {
+    if (a == b)
+        return 1;
     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
 }
 
@@ -59,14 +71,13 @@
 {
     if (nlen > plen)
         return 0;
-    for (size_t i = 0; i < plen; ++i) {
-        if (i < nlen) {
-            if (pattern[i] != '?' && !same_char(pattern[i], name[i]))
-                return 0;
-        } else if (pattern[i] != '?') {
-            return 0;
-        }
-    }
+    // The part beyond the name first: it needs no case folding and rules out most names that are too short.
+    for (size_t i = nlen; i < plen; ++i)
+        if (pattern[i] != '?')
+            return 0;
+    for (size_t i = 0; i < nlen; ++i)
+        if (pattern[i] != '?' && !same_char(pattern[i], name[i]))
+            return 0;
     return 1;
 }
 
@@ -79,6 +90,50 @@
     if (star_end)
         return has_query ? -n : n;
     return has_query ? -1 : 0;
+}
+
+// The wildcard patterns by their leads: a lead is what stands before the first '?' or the closing '*'. A name
+// matches a pattern only when it begins with the pattern's lead, so only the patterns found under the name's
+// own beginnings have to be tried.
+struct wildcard_index {
+    std::unordered_map<std::string, std::vector<const layer_pattern_rec *>> by_lead; // keys in upper case
+    std::vector<size_t> lead_lengths; // every length among the leads once, longest first
+};
+
+// The lead of a wildcard pattern in upper case; empty when the pattern begins with its wildcard.
+std::string pattern_lead(const layer_pattern_rec &pattern)
+{
+    size_t end = pattern.kind == -1 ? pattern.text.size() : pattern.text.size() - 1;
+    return upper_key(pattern.text.substr(0, std::min(pattern.text.find('?'), end)));
+}
+
+// Enters a pattern of layer_pattern_list; the index is good only while the list stays unchanged.
+void add_wildcard(wildcard_index &index, const layer_pattern_rec &pattern)
+{
+    std::string lead = pattern_lead(pattern);
+    std::vector<size_t> &lengths = index.lead_lengths;
+    auto at = std::lower_bound(lengths.begin(), lengths.end(), lead.size(), std::greater<size_t>());
+    if (at == lengths.end() || *at != lead.size())
+        lengths.insert(at, lead.size());
+    index.by_lead[lead].push_back(&pattern);
+}
+
+// 1 when a pattern of the index matches the name. key holds the name in upper case and is used up: it is
+// cut to one lead length after the other.
+int wildcard_matches(const wildcard_index &index, std::string &key, const char *name)
+{
+    for (size_t length : index.lead_lengths) {
+        if (length > key.size())
+            continue;
+        key.resize(length);
+        auto found = index.by_lead.find(key);
+        if (found == index.by_lead.end())
+            continue;
+        for (const layer_pattern_rec *pattern : found->second)
+            if (layer_pattern_matches(*pattern, name))
+                return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -265,20 +320,23 @@
 
 void apply_layer_patterns(layer_rec *layers, int count, int mode)
 {
-    // Exact names are looked up; only the wildcard patterns are tried one by one.
+    // Exact names are looked up whole, the wildcard patterns by the beginnings of the layer's name.
     sync_pattern_texts();
-    std::vector<const layer_pattern_rec *> wildcards;
+    wildcard_index wildcards;
     bool exact_names = false;
     for (const layer_pattern_rec &pattern : layer_pattern_list) {
         if (pattern.kind == 0)
             exact_names = true;
         else
-            wildcards.push_back(&pattern);
-    }
+            add_wildcard(wildcards, pattern);
+    }
+    std::string key; // the layer's name in upper case; one buffer for all layers
     for (int i = 0; i < count; ++i) {
-        int matched = exact_names && pattern_texts.count(upper_key(layers[i].name)) ? 1 : 0;
-        for (size_t k = 0; !matched && k < wildcards.size(); ++k)
-            matched = layer_pattern_matches(*wildcards[k], layers[i].name);
+        const char *name = layers[i].name;
+        set_upper_key(key, name, std::strlen(name));
+        int matched = exact_names && pattern_texts.count(key) ? 1 : 0;
+        if (!matched)
+            matched = wildcard_matches(wildcards, key, name);
         if (matched)
             layers[i].translate = mode == PATTERNS_ONLY_THESE ? 1 : 0;
         else if (mode == PATTERNS_ONLY_THESE)
